Start-up asks SDL for video, timer, events, audio, joysticks, game controllers and haptics in one go, and stops with "Unable to initialize SDL" if any of them fails. A machine with no usable audio driver, or an SDL without haptic support, therefore cannot play a cart at all, although its window would work. Let the player start without sound, game pads or force feedback when SDL cannot provide them. Tell the user on standard error and in the log what is missing, with SDL's reason. A failure of video, timer or events must remain fatal.

`vell_system_init` builds one `flags` word holding `SDL_INIT_TIMER`, `SDL_INIT_AUDIO`, `SDL_INIT_VIDEO`, `SDL_INIT_JOYSTICK`, `SDL_INIT_HAPTIC`, `SDL_INIT_GAMECONTROLLER` and `SDL_INIT_EVENTS`, and passes it to a single `SDL_Init` call. A negative result goes straight to `vell_fatal_error("Unable to initialize SDL")`, which is declared `[[noreturn]]`. SDL reports one result for the whole request, so a failed haptic start counts exactly as much as a failed video start.

These parts do not matter equally. Without a window, a timer or events there is nothing to play, but a cart can be played in silence, from the keyboard, or without rumble. I therefore put audio, joystick with game controller, and haptic into a small table of optional parts. Each entry also holds the words that tell the user what is missing. Whatever else is in the requested flags counts as required, so the required set needs no second list that could drift from the first.

I keep the combined `SDL_Init(flags)` as the first attempt and split the request only when it fails. Starting each part separately from the outset would be shorter, but SDL counts how often each subsystem is started. `SDL_INIT_AUDIO` and `SDL_INIT_JOYSTICK` can pull in events by themselves, so separate calls can raise the events count above one. Code elsewhere that stops a subsystem probably relies on the counts a single call gives. With the combined attempt first, a machine where everything works makes the same SDL call as today and prints no extra message.

After a failed combined attempt, SDL versions may differ in whether they stop the parts that had already started. The fallback therefore asks `SDL_WasInit(flags)` what is still running and passes that mask to `SDL_QuitSubSystem`. If nothing is left, it makes no stop call. It then calls `SDL_Init` with the required parts alone, and a negative result there leads to the same fatal message as today. The price is a second attempt at video before that exit, which is acceptable on a path that ends the process anyway.

Each optional part then goes through `SDL_InitSubSystem` separately. Joystick and game controller share one entry because the controller interface is built on the joystick one, and the user sees both as game pads. Since the entries are independent, a failure in audio does not prevent the pads from starting. When one fails, its message is written and the loop moves on to the next.

Take a machine where only the audio start fails. Today the combined `SDL_Init` returns a negative value and the player stops with "Unable to initialize SDL". With the fallback, the required parts start, audio fails again, and the user reads "mirl6: playing without sound (...)" with SDL's error text in the brackets. Pads and haptics then start as usual, and the returned mask lacks only `SDL_INIT_AUDIO`. If video is what fails, the second `SDL_Init` fails too, and the result is still "Unable to initialize SDL".

The message belongs both on standard error and in the log, which is what `no_display_exit` already does with its own line: `std::fputs` to `stderr`, then `vell_debugf` with a "** " prefix. I move those two calls into a shared helper, so the text and destinations of the no-display report do not change. SDL's reason is limited to 180 characters, which leaves room in the 256-byte buffer for the longest label. An empty reason becomes "no reason given". After reporting, I call `SDL_ClearError`, because a later error check would otherwise blame this handled failure for something unrelated.

The start function returns the mask of the parts that started, and `vell_system_init` passes this mask to `no_display_exit` instead of the requested flags. That function gives it to `SDL_QuitSubSystem`, so it should name what is actually running and not what was merely wanted. In the fallback the events count may be above one, so this single stop call may not bring it to zero. That is harmless here, because `std::exit(1)` follows immediately.

One consequence needs checking elsewhere. Sound and joystick set-up now may run after their SDL subsystem has failed to start. `SDL_OpenAudio` tries to start audio itself and reports failure if it cannot, and without the joystick subsystem SDL should simply report no devices. The audio and joystick code probably handles both, since a machine may also have no sound card or no pad, but I still have to confirm that neither treats it as fatal.

A test should replace the `SDL_Init` and `SDL_InitSubSystem` slots of `sdl_fn`, since each call goes through that table. With all parts succeeding, it should see one `SDL_Init` with the full flags and no `SDL_InitSubSystem` call from start-up. With audio failing, it should see start-up return 0, one line about sound on standard error, and the pads and haptics still requested. With video failing, the process should still end with the fatal message.

@@ -38,16 +38,61 @@
   return false;
 }
 
+// A line for the user: on standard error, where a launcher reads it, and in the log.
+void tell_user(const char* line) {
+  std::fputs(line, stderr);
+  vell_debugf("** %s", line);
+}
+
+// The parts of SDL a cart can be played without, each with the words for what is then missing.
+struct optional_part {
+  uint32_t flags;
+  const char* missing;
+};
+constexpr optional_part optional_parts[] = {
+    {SDL_INIT_AUDIO, "sound"},
+    {SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, "game pads"},
+    {SDL_INIT_HAPTIC, "force feedback"},
+};
+
 // A window was asked for but nothing can show it: say so and stop, rather than run unseen until killed.
 [[noreturn]] void no_display_exit(const char* driver, uint32_t flags) {
   char line[256];
   std::snprintf(line, sizeof line,
                 "mirl6: no display could be opened (video driver: %.100s); to run a cart without a window use -x\n",
                 driver);
-  std::fputs(line, stderr);
-  vell_debugf("** %s", line);
+  tell_user(line);
   SDL_QuitSubSystem(flags);
   std::exit(1);
+}
+
+// Starts the parts of SDL in flags and returns those that started. All are tried together; when that
+// fails, the required ones are started alone (or the player stops), then each optional part by itself,
+// and one that fails is reported and left out.
+uint32_t start_sdl(uint32_t flags) {
+  if (SDL_Init(flags) >= 0) return flags;
+
+  // The failed attempt may have left some parts running: stop them, so that the count starts afresh.
+  if (const uint32_t left = SDL_WasInit(flags)) SDL_QuitSubSystem(left);
+
+  uint32_t running = flags;
+  for (const optional_part& part : optional_parts) running &= ~part.flags;
+  if (SDL_Init(running) < 0) vell_fatal_error("Unable to initialize SDL");
+
+  for (const optional_part& part : optional_parts) {
+    if (SDL_InitSubSystem(part.flags) >= 0) {
+      running |= part.flags;
+      continue;
+    }
+    const char* e = SDL_GetError();
+    char line[256];
+    std::snprintf(line, sizeof line, "mirl6: playing without %s (%.180s)\n", part.missing,
+                  e && e[0] ? e : "no reason given");
+    tell_user(line);
+    // Dealt with here: a later checkSDLError must not report it again.
+    SDL_ClearError();
+  }
+  return running;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
   }
   SDL_SetHint("SDL_VIDEO_ALLOW_SCREENSAVER", "1");
   if (vconfig.read_controllers_in_background) SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1");
-  if (SDL_Init(flags) < 0) vell_fatal_error("Unable to initialize SDL");
+  const uint32_t running = start_sdl(flags);
 
   SDL_version linked;
   SDL_GetVersion(&linked);
@@ -78,7 +123,7 @@
   } else {
     vell_debugf("Current video driver: %s\n", driver ? driver : "(none)");
   }
-  if (!vconfig.framebuffer && shows_nothing(driver) && !driver_named(driver)) no_display_exit(driver, flags);
+  if (!vconfig.framebuffer && shows_nothing(driver) && !driver_named(driver)) no_display_exit(driver, running);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
